When a tool server fails during the bench, the run can stall or report a good result. After a failed call, the bench still sends the remaining mcp_call_tool requests. A start that fails by itself can leave it waiting forever, or count as cancelled by the program's end. It should stop promptly, give an early start's error and fail, so that every printed shutdown time is a real one.

The bench has two spots where a failing server is handled badly. The first is command_call, which always calls mcp_call_tool and only afterwards folds the outcome into ok. Its neighbour pipe_call short-circuits on ok, so it does nothing once something has failed. The second is the shutdown part. It polls the file at wire until the text "initialize" appears, and then treats any error from the start as proof that end_mcp_servers cancelled it.

The polling loop has one exit condition, and that condition depends on the server having written its record. If the silent server dies before recording anything, the std::async start returns an error, but received stays empty and the loop sleeps 5 ms at a time without end. If the server records "initialize" and then exits, the loop finishes, start.get() may hand back the server's own failure, and cancelled becomes true. The bench then prints a tiny time and goes on to return 0, although nothing was cancelled.

For the loop I prefer asking the future over adding a deadline. A start already has its own limit on initialize, 25 seconds by default, so it always returns in the end, and a second limit here would only be another number to keep in step with it. A wait_for of zero seconds on each pass is enough, because the launch policy is std::launch::async and the future is therefore never deferred. If it is ready, I print the start's own error and return 1. For the verdict, mcp_server.hpp promises that a start fails with mcp_start_cancelled once the program's end has begun, so comparing with that constant separates a cancelled start from any other failure. In command_call, returning early when ok is false matches what pipe_call already does. With the default call_timeout of 60 seconds, a server that stops answering would otherwise cost up to a minute for every remaining call.

Take a server that exits at once, with received equal to "". Today the loop never ends; with the check, the next pass sees a ready future and reports the error. Now take a server that writes "initialize" and then exits. Today the result is a time in milliseconds and success. Afterwards either the loop or the comparison catches it, depending on which is noticed first, and both lead to exit code 1. A healthy run still ends in mcp_start_cancelled and prints the same line with the same measurement, since end_ms is still taken directly after start.get().

The time is now printed only after the outcome has been checked, so a start that succeeds no longer prints a figure before its error message. The new failure returns leave the home folder in place, as the existing return for a start that succeeded does, which keeps the recorded file available for a look. To exercise this, I would check one server that exits before recording and one that exits just after, and expect a message on stderr and exit code 1 from both, with no shutdown time on stdout.

@@ -87,6 +87,8 @@
 
   bool ok = true;
   auto command_call = [&] {
+    // After a failure each further call could wait out its whole time limit.
+    if (!ok) return;
     auto result = mcp::mcp_call_tool(runtime, settings, "fake", "echo", arguments);
     ok = ok && result.ok() && result.value().success;
   };
@@ -129,19 +131,32 @@
   auto start = std::async(std::launch::async, [&] { return mcp::mcp_start_server(page, ending, settings, "silent"); });
   for (std::string received; received.find("initialize") == std::string::npos;
        std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+    // A start that has already returned leaves nothing for the end to cut
+    // short, and its server may never record the request.
+    if (start.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      const auto early = start.get();
+      std::fprintf(stderr, "the start returned before the program's end: %s\n",
+                   early.ok() ? "it succeeded" : early.error().c_str());
+      return 1;
+    }
     std::ifstream in(wire);
     received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   const auto end_began = Clock::now();
   mcp::end_mcp_servers(ending);
-  const bool cancelled = !start.get().ok();
+  const auto outcome = start.get();
   const double end_ms = std::chrono::duration<double, std::milli>(Clock::now() - end_began).count();
-  std::printf("program end with a start waiting on initialize: %.1f ms until the start returned (goal < 1000 ms)\n",
-              end_ms);
-  if (!cancelled) {
+  if (outcome.ok()) {
     std::fprintf(stderr, "the start under way succeeded\n");
     return 1;
   }
+  // The time counts only when the program's end is what stopped the start.
+  if (outcome.error() != mcp::mcp_start_cancelled) {
+    std::fprintf(stderr, "the start under way failed by itself: %s\n", outcome.error().c_str());
+    return 1;
+  }
+  std::printf("program end with a start waiting on initialize: %.1f ms until the start returned (goal < 1000 ms)\n",
+              end_ms);
   std::error_code ignored;
   fs::remove_all(home, ignored);
   return 0;
